The firmware window tests deal with one window at a time, although the update window and the download window can be open together and share one refresh flag. Add coverage for the two side by side: each keeps its own file name, an error in one leaves the other usable, a transfer in one keeps START in the other waiting until its result box is closed, and closing a waiting window neither sends its image nor frees a flag that it does not hold. Cleanup after a case must close both windows, so that no case inherits one.

The fixture is built around a single firmware window. `window()` returns `firmwareWindow(kind_)`, `dialog()` goes through `window()`, and `kind_` is whatever the latest `open()` set. The comment at the top of the file lists what is covered, and two windows open together is not in that list.

The program does allow that situation. `openFirmwareWindow` keeps one window per `FirmwareKind`, so an update window and a download window can stand next to each other, and each has its own edit, timers and worker thread. What they share is the busy flag, which START has to take before a transfer begins. This sharing is where a regression would do damage, because it could let two transfers talk to the enclosures at once.

The fixture gets in the way of such a case. Suppose a case opens Update for JBOD 1, SIM 1 and then Download for JBOD 0, SIM 0. `kind_` is now `FirmwareKind::Download`, so `window()` and `dialog()` reach only the download window. The test could keep the references that `open()` returns, but those dangle once a window closes, and checking for null needs a fresh lookup anyway.

Teardown has the same limit, and there it is a real hazard. With the two windows from that example, the present `TearDown` presses the close box of the download window only, and the update window survives the case. The next `open(FirmwareKind::Update, 0, 0)` then gets the old window back, still aimed at JBOD 1, SIM 1 and still holding its old file name. With a loop over both kinds, both windows are closed and the next `open()` builds a new one.

I therefore add overloads of `window` and `dialog` that take a kind, and keep the versions without an argument, which now pass `kind_` to them. The existing cases keep reading naturally and need no change. Replacing `kind_` with a parameter everywhere would touch every case and gain nothing. A small array, `kBothKinds`, gives teardown its loop.

Two helpers keep the new cases short. `chooseFile` answers the file dialog, clicks the Open or Browse button that belongs to the kind, and checks that the edit shows the path. `startAndExpectWait` clicks START while someone else holds the flag, checks that the busy timer runs and no transfer does, then fires the timer once and checks again. I go through the file dialog instead of calling `setText`, because that is how a user fills the field in either window.

The first case pins down independence. After an image is chosen in the update window, the download edit must still be empty. After a target is chosen in the download window, the update edit must still hold the image path. Closing the update window with its button must then leave the same download window open, with its file name intact.

The second case covers an error beside a prepared window. START in the update window with an empty edit gives the box "ERROR!NULL file name.", and closing that box with OK closes the update window. The download window must keep its path and its enabled START button, and its transfer must then run to "Firmware download OK!!". That makes two boxes in total, so the case checks both the count and the second text.

The third case puts a running transfer in one window against START in the other. I choose the download as the running side and the update as the waiting side on purpose. A read-back leaves the rig's firmware alone, while a completed update would change a revision that other cases probably rely on. For the same reason the waiting update must never get its turn.

The moment that matters is while the download's result box is up. The worker has finished by then, but the flag is released only after the box is closed. The `whileBoxIsUp` hook lets me fire the update's busy timer at exactly that point and check that it still waits. The hook then closes the update window while the flag is still held, so a real timer period cannot slip in after the release and send the image.

I want proof that the image stays unsent, and a missing window alone does not give it. The image carries the revision "ZZ99". After the download ends, the case runs a refresh and reads the detail text of JBOD 1, SIM 1, which must be non-empty and must not contain "ZZ99". The non-empty check matters because `mainDetailOf` returns an empty string when it finds no node, and a search in that would pass for the wrong reason.

The fourth case has both windows waiting for a flag that the test itself takes with `tryBeginBusy()`. Closing the update window must not release that flag, since the window never held it, so `busy()` has to stay true. The download window must still be waiting, with its timer running. After `endBusy()`, one tick starts its transfer and stops the timer, and the file it writes must be larger than 128 bytes.

Event processing needs some care. `ui::processPending()` can deliver the end of a running transfer, which may close its window. The third case therefore opens both windows before it starts anything, and does not pump events between START and `finishTransfer()`. The hook does pump them, but by then the transfer's end is already being handled. In the fourth case, once START is clicked, events are pumped only while the test holds the flag, so any real tick finds it taken.

I leave `closeFirmwareWindows()` out of teardown, although it would close both windows in one call. It is meant for the program's end, and pressing the close box also exercises the path a user takes. The check that the flag is free stays in teardown after both windows are gone, so it now covers the side-by-side cases as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The firmware windows opened for a SIM node: an empty file name, a SIM
 // image sent to the selected SIM of the second JBOD with the progress bar
 // reaching 100 % and the new revision shown after the refresh, an image read
-// back into a file, a failed read-back, and START waiting for a refresh.
+// back into a file, a failed read-back, START waiting for a refresh, and both
+// windows open at once, sharing the one refresh flag.
 // The refresh flag is free again after every path.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Every case talks to the dialogs through the static DialogSession record, so SetUp and TearDown
 // both reset the parts of it that a case changes; `kind_` decides which of the two firmware
-// windows `window()` and `dialog()` look up.
+// windows `window()` and `dialog()` look up. A case with both windows open names the kind.
 class FirmwareWindowTest : public testing::Test {
  protected:
   // Boxes left over from an earlier case would break the `boxes.size()` checks. Message boxes are
@@ -34,20 +35,26 @@
     DialogSession::fileAnswer.clear();
   }
   // The hook is cleared first because the lambdas capture the case's locals by reference, and
-  // those locals are gone by now. A window still open is closed with its close box. The refresh
-  // flag must then be free, whichever path the case took.
+  // those locals are gone by now. Each window still open, of either kind, is closed with its
+  // close box, or the next case would get it back from `open()`. The refresh flag must then be
+  // free, whichever path the case took.
   void TearDown() override {
     DialogSession::whileBoxIsUp = nullptr;
-    if (FirmwareWindow* w = window()) w->dialog().pressCloseBox();
+    for (FirmwareKind kind : kBothKinds)
+      if (FirmwareWindow* w = window(kind)) w->dialog().pressCloseBox();
     ui::processPending();
     EXPECT_FALSE(busy());
   }
   static MainWindow& main() { return DialogSession::mainWindow(); }
+  static constexpr FirmwareKind kBothKinds[] = {FirmwareKind::Update, FirmwareKind::Download};
   // Set by `open()`, so after opening a Download window, `window()` finds the Download window and
   // not the Update one.
   FirmwareKind kind_ = FirmwareKind::Update;
-  FirmwareWindow* window() { return firmwareWindow(kind_); }
-  ui::Dialog& dialog() { return window()->dialog(); }
+  FirmwareWindow* window() { return window(kind_); }
+  ui::Dialog& dialog() { return dialog(kind_); }
+  // The window of a given kind, whichever was opened last.
+  static FirmwareWindow* window(FirmwareKind kind) { return firmwareWindow(kind); }
+  static ui::Dialog& dialog(FirmwareKind kind) { return window(kind)->dialog(); }
   // The target code names the SIM node of the given JBOD and SIM. The callback starts a refresh of
   // the main window; the update case ends that refresh with `finishRefresh()`. When a window of
   // this kind is already open, the same window comes back.
@@ -64,6 +71,21 @@
     // path, which the cases hand to the file dialog.
     return kivtest::writeFirmwareImage((DialogSession::rig().dir() / ("sim-" + revision + ".img")).string(), size,
                                        revision);
+  }
+  // Picks `path` in the file dialog of the open window of that kind.
+  static void chooseFile(FirmwareKind kind, const std::string& path) {
+    DialogSession::fileAnswer = path;
+    dialog(kind).click(kind == FirmwareKind::Download ? kBrowseButton : kOpenButton);
+    EXPECT_EQ(dialog(kind).text(kImageEdit), path);
+  }
+  // Clicks Start while somebody else holds the refresh flag: the window waits, and one tick of
+  // its busy timer does not change that.
+  static void startAndExpectWait(FirmwareKind kind) {
+    dialog(kind).click(kStartButton);
+    EXPECT_FALSE(window(kind)->transferRunning());
+    ASSERT_TRUE(dialog(kind).timerRunning(kFirmwareBusyTimer));
+    dialog(kind).fireTimer(kFirmwareBusyTimer);
+    EXPECT_FALSE(window(kind)->transferRunning());
   }
   // The detail text of a SIM node after selecting it in the main window.
   std::string mainDetailOf(int jbod, int sim) {
@@ -128,6 +150,49 @@
       EXPECT_EQ(window(), nullptr);
     }
   }
+}
+
+TEST_F(FirmwareWindowTest, TheTwoKindsStandSideBySideWithTheirOwnFiles) {
+  FirmwareWindow* update = &open(FirmwareKind::Update, 1, 1);
+  FirmwareWindow* download = &open(FirmwareKind::Download, 0, 0);
+  EXPECT_NE(update, download);
+  EXPECT_EQ(window(FirmwareKind::Update), update);
+  EXPECT_EQ(window(FirmwareKind::Download), download);
+
+  std::string imagePath = image("ZZ99", 6000);
+  std::string backPath = (DialogSession::rig().dir() / "beside.bin").string();
+  chooseFile(FirmwareKind::Update, imagePath);
+  EXPECT_EQ(dialog(FirmwareKind::Download).text(kImageEdit), "");
+  chooseFile(FirmwareKind::Download, backPath);
+  EXPECT_EQ(dialog(FirmwareKind::Update).text(kImageEdit), imagePath);
+
+  // Closing one leaves the other as it was.
+  dialog(FirmwareKind::Update).click(kFirmwareCloseButton);
+  ui::processPending();
+  EXPECT_EQ(window(FirmwareKind::Update), nullptr);
+  ASSERT_EQ(window(FirmwareKind::Download), download);
+  EXPECT_EQ(dialog(FirmwareKind::Download).text(kImageEdit), backPath);
+}
+
+TEST_F(FirmwareWindowTest, AnErrorInOneWindowLeavesTheOtherReady) {
+  open(FirmwareKind::Update, 1, 1);
+  open(FirmwareKind::Download, 0, 0);
+  std::string path = (DialogSession::rig().dir() / "after-error.bin").string();
+  chooseFile(FirmwareKind::Download, path);
+  dialog(FirmwareKind::Update).click(kStartButton);  // no file name there
+  ui::processPending();
+  ASSERT_EQ(DialogSession::boxes.size(), 1u);
+  EXPECT_EQ(DialogSession::boxes[0].text, "ERROR!NULL file name.");
+  EXPECT_EQ(window(FirmwareKind::Update), nullptr);
+  ASSERT_NE(window(FirmwareKind::Download), nullptr);
+  EXPECT_EQ(dialog(FirmwareKind::Download).text(kImageEdit), path);
+  EXPECT_TRUE(dialog(FirmwareKind::Download).enabled(kStartButton));
+
+  dialog(FirmwareKind::Download).click(kStartButton);
+  ASSERT_TRUE(window(FirmwareKind::Download)->transferRunning());
+  window(FirmwareKind::Download)->finishTransfer();
+  ASSERT_EQ(DialogSession::boxes.size(), 2u);
+  EXPECT_EQ(DialogSession::boxes[1].text, "Firmware download OK!!");
 }
 
 TEST_F(FirmwareWindowTest, AnImageReachesTheSelectedSimOfTheSecondJbod) {
@@ -237,5 +302,68 @@
   EXPECT_EQ(DialogSession::boxes[0].text, "Firmware download OK!!");
 }
 
+// The read-back is the running side, as it leaves the rig's firmware alone; the waiting update
+// must never get its turn.
+TEST_F(FirmwareWindowTest, ATransferKeepsTheOtherWindowWaitingUntilItsBoxIsClosed) {
+  open(FirmwareKind::Update, 1, 1);
+  open(FirmwareKind::Download, 0, 0);
+  chooseFile(FirmwareKind::Update, image("ZZ99", 6000));
+  chooseFile(FirmwareKind::Download, (DialogSession::rig().dir() / "first.bin").string());
+  dialog(FirmwareKind::Download).click(kStartButton);
+  ASSERT_TRUE(window(FirmwareKind::Download)->transferRunning());
+  startAndExpectWait(FirmwareKind::Update);
+
+  bool waitedBehindTheBox = false;
+  DialogSession::whileBoxIsUp = [&] {
+    dialog(FirmwareKind::Update).fireTimer(kFirmwareBusyTimer);
+    EXPECT_FALSE(window(FirmwareKind::Update)->transferRunning());
+    waitedBehindTheBox = dialog(FirmwareKind::Update).timerRunning(kFirmwareBusyTimer);
+    // Closed while the flag is still held, so no later tick can send the image.
+    dialog(FirmwareKind::Update).pressCloseBox();
+    ui::processPending();
+  };
+  window(FirmwareKind::Download)->finishTransfer();
+  ui::processPending();
+  EXPECT_TRUE(waitedBehindTheBox);
+  ASSERT_EQ(DialogSession::boxes.size(), 1u);  // the download's alone
+  EXPECT_EQ(DialogSession::boxes[0].text, "Firmware download OK!!");
+  EXPECT_EQ(window(FirmwareKind::Update), nullptr);
+  EXPECT_EQ(window(FirmwareKind::Download), nullptr);
+  EXPECT_FALSE(busy());
+
+  main().dialog().click(kRefreshButton);
+  main().finishRefresh();
+  std::string detail = mainDetailOf(1, 1);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(detail.find("ZZ99"), std::string::npos) << detail;  // the image never went out
+}
+
+TEST_F(FirmwareWindowTest, ClosingOneWaitingWindowLeavesTheFlagAndTheOtherAlone) {
+  open(FirmwareKind::Update, 1, 1);
+  open(FirmwareKind::Download, 0, 1);
+  std::string path = (DialogSession::rig().dir() / "second.bin").string();
+  chooseFile(FirmwareKind::Update, image("ZZ99", 6000));
+  chooseFile(FirmwareKind::Download, path);
+  ASSERT_TRUE(tryBeginBusy());  // a refresh is running
+  startAndExpectWait(FirmwareKind::Update);
+  startAndExpectWait(FirmwareKind::Download);
+
+  dialog(FirmwareKind::Update).pressCloseBox();
+  ui::processPending();
+  EXPECT_EQ(window(FirmwareKind::Update), nullptr);
+  EXPECT_TRUE(busy());  // the refresh's flag, not the window's to free
+  EXPECT_FALSE(window(FirmwareKind::Download)->transferRunning());
+  EXPECT_TRUE(dialog(FirmwareKind::Download).timerRunning(kFirmwareBusyTimer));
+
+  endBusy();  // the refresh ends
+  dialog(FirmwareKind::Download).fireTimer(kFirmwareBusyTimer);
+  EXPECT_TRUE(window(FirmwareKind::Download)->transferRunning());
+  EXPECT_FALSE(dialog(FirmwareKind::Download).timerRunning(kFirmwareBusyTimer));
+  window(FirmwareKind::Download)->finishTransfer();
+  ASSERT_EQ(DialogSession::boxes.size(), 1u);
+  EXPECT_EQ(DialogSession::boxes[0].text, "Firmware download OK!!");
+  EXPECT_GT(std::filesystem::file_size(path), 128u);
+}
+
 }  // namespace
 }  // namespace kiv::gui
